The two service tests that install "Test Service" directly with a command line of their own repeat the same install call, and they spell out the same check of `net start`'s answer and exit code three times. The part that differs, which command runs and what the start should answer, is hard to pick out. State the shared parts once and keep every check as strict as it is.

Both tests build a command line with PLTjoinCommandLine and pass it to PLTcreateService with the same unit name, display name, access, start type and null dependencies. Only the words of the command differ: one runs a service host for the role "nothing", the other a short Python script that reports ready after two seconds. After that, each start of "Test Service" is followed by the same two expectations, that the output contains a certain sentence and that the exit code has a certain value. This sequence occurs once in the first test and twice in the second. Someone changing how such a service is installed has to keep two identical calls in step, and a reader has to compare long statements to see that only a sentence and a number vary.

I put both pieces into the fixture, because they need Manager and net, which are already there. createTestService takes the words of the command and returns the handle. expectStart takes the expected sentence and the exit code. The sentence stays complete at each call, so a search for "could not be started" still leads to the tests that depend on it. A table of cases would suit this less well, since the second test changes the start time-out between its two starts on the same open handle.

createTestService returns 0 on failure and does not check the result itself. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on with no service. So both tests keep their ASSERT_NE with PLTlastError. The temporary string from PLTjoinCommandLine lives until the PLTcreateService call has returned, so passing its c_str() is safe. Ownership does not change either: the first test closes the handle before it starts the service, and the second keeps it open because PLTsetServiceStartTimeout needs it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the second test calls the helper twice. expectStart therefore opens a SCOPED_TRACE with the expected sentence, which tells the two starts apart. The check remains a search within the output and not a comparison of the whole text, so other text around the sentence is accepted as it is today, and the output is still printed when the sentence is missing.

The expected values stay the same. For the role "nothing", the present lines require the output to contain "The Test Service service could not be started.\n" and the code to be 2, and expectStart with that sentence and 2u requires exactly this. For the Python script without a time-out, both forms require "The Test Service service was started successfully.\n" and code 0. Once the time-out is 1 second, both require the "could not be started" sentence and code 2. No new test is needed, because these two tests exercise both helpers with a successful and a failing start.

@@ -88,6 +88,20 @@
         EXPECT_TRUE(PLTqueryServiceCommand(service, arguments, environment)) << PLTlastError();
         PLTcloseServiceHandle(service);
         return arguments;
+    }
+
+    // Installs "Test Service" to run these words, without a wrapper; 0 with the last error set when
+    // it cannot be installed.
+    PLTserviceHandle createTestService(const Words& arguments) {
+        return PLTcreateService(Manager, "Test-Service", "Test Service", PLT_SERVICE_ALL_ACCESS,
+                                PLT_SERVICE_DEMAND_START, PLTjoinCommandLine(arguments).c_str(), nullptr);
+    }
+    // Starts "Test Service" with `net`, whose output must hold the answer.
+    void expectStart(const std::string& answer, uint32_t code) {
+        SCOPED_TRACE(answer);
+        const Result result = net({"start", "Test Service"});
+        EXPECT_NE(std::string::npos, result.Output.find(answer)) << result.Output;
+        EXPECT_EQ(code, result.Code);
     }
 
     TestPlatformRoot Root;
@@ -207,17 +221,11 @@
 
 TEST_F(KMSserviceThreads, AServiceWhoseProcessEndsAtOnceCannotBeStarted) {
     // A host for a role that does not exist ends at once with its usage.
-    const std::string commandLine = PLTjoinCommandLine({Tree / "kovams-tool", "service", "nothing", "x"});
-    const PLTserviceHandle service =
-        PLTcreateService(Manager, "Test-Service", "Test Service", PLT_SERVICE_ALL_ACCESS,
-                         PLT_SERVICE_DEMAND_START, commandLine.c_str(), nullptr);
+    const PLTserviceHandle service = createTestService({Tree / "kovams-tool", "service", "nothing", "x"});
     ASSERT_NE(0u, service) << PLTlastError();
     PLTcloseServiceHandle(service);
 
-    const Result result = net({"start", "Test Service"});
-    EXPECT_NE(std::string::npos, result.Output.find("The Test Service service could not be started.\n"))
-        << result.Output;
-    EXPECT_EQ(2u, result.Code);
+    expectStart("The Test Service service could not be started.\n", 2u);
     pid_t pid = 0;
     uint64_t startTime = 0;
     EXPECT_EQ(PLT_SERVICE_STOPPED, query("Test-Service", pid, startTime).CurrentState);
@@ -227,26 +235,17 @@
 // unit's start time-out says, and 30 s for a unit that sets none.
 TEST_F(KMSserviceThreads, AStartWaitsAsLongAsTheUnitsStartTimeOutSays) {
     // Reports ready two seconds after its start, then ends.
-    const std::string commandLine = PLTjoinCommandLine(
+    const PLTserviceHandle service = createTestService(
         {"/usr/bin/python3", "-c",
          "import os, socket, time; time.sleep(2); name = os.environ['NOTIFY_SOCKET']; "
          "name = '\\0' + name[1:] if name[0] == '@' else name; "
          "socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM).sendto(b'READY=1', name); time.sleep(1)"});
-    const PLTserviceHandle service =
-        PLTcreateService(Manager, "Test-Service", "Test Service", PLT_SERVICE_ALL_ACCESS,
-                         PLT_SERVICE_DEMAND_START, commandLine.c_str(), nullptr);
     ASSERT_NE(0u, service) << PLTlastError();
 
-    Result result = net({"start", "Test Service"});
-    EXPECT_NE(std::string::npos, result.Output.find("The Test Service service was started successfully.\n"))
-        << result.Output;
-    EXPECT_EQ(0u, result.Code);
+    expectStart("The Test Service service was started successfully.\n", 0u);
 
     ASSERT_TRUE(PLTsetServiceStartTimeout(service, 1)) << PLTlastError();
-    result = net({"start", "Test Service"});
-    EXPECT_NE(std::string::npos, result.Output.find("The Test Service service could not be started.\n"))
-        << result.Output;
-    EXPECT_EQ(2u, result.Code);
+    expectStart("The Test Service service could not be started.\n", 2u);
     PLTcloseServiceHandle(service);
 }
 
